The event notice test leaves out the senders that are handed the group id and name directly: the removed-from-group notice in that form, and the members-changed notice for both of its words. Check their complete frames too, so that a value wrongly taken from the request is caught.

The table in this test has one row per call, giving the event word, the parameters after it, the headers besides the common ones, and the mask. Its comment says that `ERA` appears twice: once for a member who quits, named by the arguments, and once for removed members, named by the request's header. `GroupHandlerCommon` also declares `NotifyMembersChanged`, which takes the word, group, time, `ssids` and user list as arguments, and a `NotifyRemovedFromGroup` overload that takes a group id and name. Neither has a row. If one of them fell back to the request's group, this test would still pass.

I extend the table instead of writing a separate test, because a row states everything these frames need and gets the same checks as its neighbours. `NotifyMembersChanged` gets two rows, one for `ERA` and one for `EUA`, since the word is itself an argument. The `NotifyRemovedFromGroup` overload gets one row with the mask 3, which the header documents as fixed for that notice.

The values matter more than the number of rows. If I passed `G1` and `Team`, the frames would look the same as ones filled from `info`, so I use `G7` and `Given`. For `NotifyMembersChanged` the tenant is `T1` while `ssids` is `T9`, so a sender that put the tenant into `ssids` would fail. The masks 1 and 2 differ between the `ERA` and `EUA` rows, so a fixed mask would fail as well.

For example, `NotifyMembersChanged("ERA", "bob", "T1", "G7", "Given", "777", "T9", "u9;Zed", 1)` is not called by the table today, so nothing is compared. With its row, the parameters after the word must be `G7`, `Given`, `777`, and the event's own headers must be `ssids` `T9`, `ssid1_userinfos` `u9;Zed` and `_opertime_` `777`. The comment about `ERA` appearing twice becomes false, so it has to say that `ERA`, `EUA` and `NRA` come again at the end. I infer the expected headers from the declarations and their comments; the implementation probably shares one path with the forms that read the request.

@@ -316,8 +316,9 @@
   using Headers = std::map<std::string, std::string>;
   using Params = std::vector<std::string>;
   // Each row calls one method and lists the parameters after the event word, the headers besides
-  // the common ones and the mask. "<now>" marks a time taken during the call. ERA appears twice: a
-  // member who quits is named by the arguments, removed members by the request's header.
+  // the common ones and the mask. "<now>" marks a time taken during the call. ERA first appears
+  // twice: a member who quits is named by the arguments, removed members by the request's header.
+  // ERA, EUA and NRA come again at the end, in the forms that are handed the group.
   const struct {
     const char* word;
     std::function<void(Probe&)> send;
@@ -369,6 +370,22 @@
       {"NRO", [&](Probe& p) { p.NotifyMemberRoleChanged("bob", "T1", "1", info, 3); },
        {"G1", "Team", "1"},
        {{"users", "u1,u2"}},
+       3},
+      // G7, Given and u9 stand neither in the request nor in info, so a value taken from there
+      // instead of from the arguments shows up.
+      {"ERA",
+       [&](Probe& p) { p.NotifyMembersChanged("ERA", "bob", "T1", "G7", "Given", "777", "T9", "u9;Zed", 1); },
+       {"G7", "Given", "777"},
+       {{"ssids", "T9"}, {"ssid1_userinfos", "u9;Zed"}, {"_opertime_", "777"}},
+       1},
+      {"EUA",
+       [&](Probe& p) { p.NotifyMembersChanged("EUA", "bob", "T1", "G7", "Given", "777", "T9", "u9;Zed", 2); },
+       {"G7", "Given", "777"},
+       {{"ssids", "T9"}, {"ssid1_userinfos", "u9;Zed"}, {"_opertime_", "777"}},
+       2},
+      {"NRA", [&](Probe& p) { p.NotifyRemovedFromGroup("bob", "T1", "G7", "Given", "777"); },
+       {"G7", "Given", "777"},
+       {{"_opertime_", "777"}},
        3},
   };
   uint32_t lastSequence = 0;
